On a participant's page, a highlighted cell shows that a prize was won or that every pick won that day, but a reader cannot tell what the highlight stands for. The notes below the table say only that a rank prize or a daily prize was won, without naming it, and a highlighted win count has no note at all. Please have the notes name each highlighted prize with its points and rank or day, and list the days on which every pick won. The highlighted cells and the present note sentences should stay the same.

The participant page highlights cells by giving them `kHi` in three rows: the bold cell that ends 累積順位, the day cells of 日順位, and the day cells of 勝星数. The first two have a fixed sentence below the table, written when `rankMark` or `dayMark` is true. The third has no sentence, although the header comment says that the class also stands for a clean sweep. A reader who sees a highlighted win count therefore has to guess what it means.

The two existing sentences are not much more helpful. They say that the mark shows a rank prize or a daily prize, but not which one. The cause is that the code reduces what it finds to a boolean. `wonRankPrize` knows which row `k` matched and then returns only `true`, and the 日順位 loop knows the day `j` and then keeps only `dayMark`. By the time the notes are written, the details are gone.

The missing data is already in the rules. `RulesRecord` holds `prizeNames` beside `prizePoints` and `prizeRanks`, and `dayPrizeNames` beside `dayPrizePoints`. The feature therefore needs no new stored field and no change to a declaration elsewhere. It only has to carry the match through to the notes instead of discarding it.

I replace the booleans with string lists. `wonRankPrizes` returns one text per matching prize row, and an empty list takes over the meaning of `false`. The cell class is then chosen by whether the list is empty. This keeps the highlight and its explanation on one source, so the page cannot highlight a prize without listing it, or list one without highlighting it. A separate lookup beside the boolean would repeat the rank and points conditions, and the two copies could drift apart.

The one real difference in that function is the early exit. The present loop stops at the first row whose rank matches and whose points are at least 1. Nothing in these lines prevents two prize rows from naming the same rank, and in that case the participant wins both. The new loop runs through all `kPrizeRows` rows and collects every match in stored order. The highlight is unaffected, because one match and two matches both make the list non-empty.

Take a final rank of 3, with row 2 holding rank 3, 50 points and the name 敢闘賞. Today `wonRankPrize` returns `true`, the bold cell is highlighted, and the page prints only the general sentence about rank prizes. With the lists, the cell and the sentence are the same, and a line `・3位: 敢闘賞（50点）` follows. If the same row holds 0 points, both versions leave the cell plain and print no note.

For the daily prizes, I build the text inside the loop at the point where `mark` is computed. The index needs care: the rules arrays for daily prizes are indexed by the day number itself, with index 0 reserved for the mid-tournament prize, while the entry's arrays use `j - 1`. So the name comes from `dayPrizeNames[j]`, the same index that `dayPrizeOffered` uses for the points. `RulesRecord` also has `dayPrizePoints2` and `dayPrizeNames2`, but the highlight does not consult them, so the note does not either.

For the sweeps, I name the existing condition `sweep` and use it for both the cell class and the list. Suppose there are eight picks and all of them win on day 2. Today that cell gets `kHi` and the number 8, and nothing below the table mentions it. With the change the cell is identical, and a third note explains the mark on 勝星数 and lists `二日目: 8勝`. With seven wins out of eight, the cell stays plain and no item is added. With no picks, `picks > 0` still prevents a sweep.

Prize names are text that the organiser types, so they must go through `escape` before they reach the page. A name such as `A&B` has to appear as `A&amp;B` in the HTML. I also trim the name, since surrounding blanks have no use in a note. If nothing remains after trimming, the note shows the points alone, for example `初日: 20点`, rather than an empty name followed by a bracket. `prizeText` does this in one place for both kinds of prize.

There is a smaller trap in `QString::arg`. If a name containing `%1` were inserted by one `arg` call and a second call followed, the second call could replace the text inside the name. For the prize lines I therefore pass both strings to a single `arg` call, which substitutes them together and does not scan the inserted text again. The sweep line chains two calls, which is safe because it contains only the day label and a number.

All three notes have the same shape, so one helper, `markNote`, writes them. It puts the row label in red, completes the sentence with its meaning, and adds one line per item. It returns an empty string for an empty list, which replaces the two `if` statements. I keep the wording of the present sentences exactly, because readers know it and something that checks the pages may look for it. Each item starts with `<BR>`, just as the sentences do, so the notes need no new tag or style rule.

One existing behaviour deserves attention. The rank highlight is judged on `dayRank[kDays - 1]`, while the bold cell shows the rank on the current day. I leave that rule alone, and the item prints the rank that was actually judged. On a finished contest the two ranks are the same. The daily items can cover only tallied days, because both loops skip to the next day before reaching the new code when `j > day`.

Nothing changes for the caller. The publisher calls `participant(contest, site, i)` and writes the returned string to that participant's file, and the signature stays as it is. Pages without a highlight in these three rows gain no text at all. Pages with one become a few lines longer between the table and the chart. The header comment must change too, since it says that a note appears only for a rank or day-rank mark, which is no longer true.

A test should pin down each kind of note and its absence. For the rank prize, it should cover one matching row, two rows with the same rank, and a row with 0 points. For the daily prize, it should give days 1 and 2 different names, so that an index shifted by one shows up at once. A blank name and a name containing `&` cover `prizeText`. For sweeps, it should compare a day when every pick wins with a day when one pick loses, and check that the third note appears only when the first kind of day exists.

@@ -2,9 +2,9 @@
  * Builds one participant's page from the contest's rules, roster and the entry at index i. The
  * table lists each pick's slot points, its names at entry and now, and its points per day, then
  * rows for day totals, cumulative rank, day rank and wins. Days after rules.currentDay show
- * blanks. Cells given class Hi mark a prize or a clean sweep; the matching note below the table
- * appears only when a rank or day-rank mark was set. An SVG chart of rank and day score follows,
- * then the close button and the page end.
+ * blanks. Cells given class Hi mark a prize or a clean sweep; below the table, each row with such
+ * a mark gets a note that names the prizes won or lists the days swept. An SVG chart of rank and
+ * day score follows, then the close button and the page end.
  */
 #include "publish/ParticipantPages.h"
 
@@ -37,17 +37,47 @@
     return rules.dayPrizePoints[day] > 0;
 }
 
-// Whether the final rank wins one of the rank prizes that carry points.
-bool wonRankPrize(const RulesRecord &rules, int finalRank)
-{
+// A prize as the notes below the table show it: its name with the points in brackets, or the
+// points alone when the organiser left the name blank.
+QString prizeText(const QString &name, int points)
+{
+    const QString shown = escape(name.trimmed());
+    const QString amount = QStringLiteral("%1点").arg(points);
+    if (shown.isEmpty())
+        return amount;
+    return shown + QStringLiteral("（") + amount + QStringLiteral("）");
+}
+
+// The rank prizes that the final rank wins, one text each in stored order; empty when it wins
+// none.
+QStringList wonRankPrizes(const RulesRecord &rules, int finalRank)
+{
+    QStringList won;
     // A rank of 0 or below means no rank yet and never wins.
     if (finalRank <= 0)
-        return false;
-    // Any prize row with the same rank and at least one point counts.
+        return won;
+    // Every prize row with the same rank and at least one point counts.
     for (int k = 0; k < kPrizeRows; ++k)
         if (rules.prizeRanks[k] == finalRank && rules.prizePoints[k] >= 1)
-            return true;
-    return false;
+            // One arg call for both texts, so a % in the name is left alone.
+            won += QStringLiteral("%1位: %2").arg(
+                QString::number(finalRank), prizeText(rules.prizeNames[k], rules.prizePoints[k]));
+    return won;
+}
+
+// The note on the marks of one table row: the row's label in red, what its mark shows, then a
+// line per item. Empty without items, since the row then holds no mark. The items are page text
+// (escaped).
+QString markNote(const QString &label, const QString &meaning, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<BR><FONT color=#ff0000>") + label
+        + QStringLiteral("</FONT>に付されているマークは、") + meaning
+        + QStringLiteral("を示しています。") + CrLf;
+    for (const QString &item : items)
+        out += QStringLiteral("<BR>・") + item + CrLf;
+    return out;
 }
 
 } // namespace
@@ -179,13 +209,15 @@
         out += cell(d3, j <= day ? QString::number(e.dayRank[j - 1]) : kBlank);
     // The mark is judged on the last day's rank, while the bold cell shows the rank on the current
     // day.
-    const bool rankMark = wonRankPrize(rules, e.dayRank[kDays - 1]);
-    out += cell(rankMark ? kHi : d3,
+    const QStringList rankPrizes = wonRankPrizes(rules, e.dayRank[kDays - 1]);
+    out += cell(rankPrizes.isEmpty() ? d3 : kHi,
                 QStringLiteral("<B>") + (day > 0 ? QString::number(e.dayRank[day - 1]) : QString())
                     + QStringLiteral("</B>"));
     out += rowClose();
 
-    bool dayMark = false;
+    // What the marks of the next two rows stand for, gathered day by day for the notes below the
+    // table.
+    QStringList dayPrizes, sweeps;
     out += rowOpen() + firstCell(QStringLiteral("日順位"));
     for (int j = 1; j <= kDays; ++j) {
         if (j > day) {
@@ -193,10 +225,12 @@
             continue;
         }
         const int rank = e.dayScoreRank[j - 1];
-        // Only a day rank of 1 on a day with a daily prize is marked; dayMark remembers whether
-        // any day was.
+        // Only a day rank of 1 on a day with a daily prize is marked; dayPrizes keeps each such
+        // day with its prize.
         const bool mark = rank == 1 && dayPrizeOffered(rules, j);
-        dayMark = dayMark || mark;
+        if (mark)
+            dayPrizes += QStringLiteral("%1: %2").arg(
+                dayLabel(j), prizeText(rules.dayPrizeNames[j], rules.dayPrizePoints[j]));
         out += cell(mark ? kHi : kRa, QString::number(rank));
     }
     out += cell(kRa, kBlank) + rowClose();
@@ -217,22 +251,19 @@
                 ++wins;
         }
         winSum += wins;
-        // A day when every pick won is marked; with no picks nothing is.
-        out += cell(picks > 0 && wins == picks ? kHi : d3, QString::number(wins));
+        // A day when every pick won is marked and kept for the note; with no picks nothing is.
+        const bool sweep = picks > 0 && wins == picks;
+        if (sweep)
+            sweeps += QStringLiteral("%1: %2勝").arg(dayLabel(j)).arg(wins);
+        out += cell(sweep ? kHi : d3, QString::number(wins));
     }
     out += cell(d3, QString::number(winSum)) + rowClose();
     out += tableClose();
 
-    if (rankMark)
-        out += QStringLiteral(
-                   "<BR><FONT color=#ff0000>累積順位</FONT>に付されているマークは、順位による"
-                   "賞位の受賞を示しています。")
-            + CrLf;
-    if (dayMark)
-        out += QStringLiteral(
-                   "<BR><FONT color=#ff0000>日順位</FONT>に付されているマークは、当日賞の受賞"
-                   "を示しています。")
-            + CrLf;
+    // The notes follow the order of the rows; a row without a mark adds nothing.
+    out += markNote(QStringLiteral("累積順位"), QStringLiteral("順位による賞位の受賞"), rankPrizes);
+    out += markNote(QStringLiteral("日順位"), QStringLiteral("当日賞の受賞"), dayPrizes);
+    out += markNote(QStringLiteral("勝星数"), QStringLiteral("選んだ力士全員の勝利"), sweeps);
     // Empty before day 1, since rankChart needs at least one tallied day.
     out += rankChart(e, day, c.participantCount());
     // closeButton ends with </form>, so the form is opened here.
